The callout composer is a typing window, but the window itself has no keyboard shortcuts. After writing a callout, the user has to reach for the mouse to show it, to clear the ticked slots, or to put the composer away, which is awkward in the middle of a meeting.

Ctrl+Return should do what "Show on Video" does, and Ctrl+Shift+Return what the clear button does, with the keypad Enter working as well. Neither may act while the window is collapsed. Escape should put the composer away so that the next summon brings it back. Holding a key must not repeat the action.

The constructor of CalloutComposerWindow applies the widget configuration, installs two event filters on the canvas and its content, and fits the minimum size. None of that gives the window a key binding. The controller's update() wires one action per window, the dismiss lambda, to dismissKind and to the title bar's close button. Showing a callout, clearing slots and putting the composer away therefore depend on the buttons. I still have to check that the canvas gives its buttons no shortcuts of its own, because two shortcuts on the same keys would be ambiguous. Its declaration, at least, has no key handler.

I use QShortcut objects parented to the window rather than key handling in an event filter. The default context of a QShortcut is the active window, so the keys work whether the text field or a tick box has focus, and they do nothing while the user types in another program. A filter on the text field would cover only that one widget. A plain text editor claims unmodified Return for itself, but it claims neither Ctrl+Return nor Escape, so a line break stays on Return and the shortcuts still get through.

A small helper, addWindowShortcut, creates the shortcut, turns auto-repeat off and connects the action with the window as context. Auto-repeat matters here: QShortcut repeats by default, so a held Ctrl+Return would show the same callout again and again. The helper also keeps the constructor and the controller consistent, since both need the same setup.

For show and clear I call click() on the existing buttons instead of calling the canvas actions directly. QAbstractButton::click() does nothing on a disabled button, so the shortcut follows whatever enabled state the canvas has set. It goes through the same signal as the mouse, which is probably connected to showOnVideoClicked() and clearClicked(). The one thing click() does not respect is visibility. A collapsed window hides its text and tick boxes, and sending something unseen onto the video would be a nasty surprise, so the lambda checks dragHandle()->collapsed() first.

Return and keypad Enter are different keys in Qt, Key_Return and Key_Enter, so the loop registers both combinations for each. That makes four shortcuts per window from the constructor, plus Escape from the controller.

Escape is the real design choice. The obvious candidate is the dismiss lambda next to it, but that calls HUDWidgetVisibility::dismiss(kind), and visibility is computed as not dismissed and m_summoned. After a dismissal, a new summon gives false && true, so the composer stays hidden until the kind is restored. That is too heavy for a key people press casually. Escape instead calls toggleSummoned() when m_summoned is true, which makes the summon false and leaves the dismissal alone. The next summon then evaluates to true && true. The summon belongs to the controller, so this shortcut is created in update() and not in the window's constructor. With two composer widgets configured, Escape in one window puts both away, just as toggling the summon does.

As an example, take an expanded window with "Hi" typed and one slot ticked. Under the present lines Ctrl+Return triggers no action of this window; under the new ones it clicks "Show on Video" once, however long the keys are held. If the same window is collapsed, collapsed() returns true and the lambda returns without clicking. Capturing the controller in the Escape lambda is safe as long as the controller's destructor deletes its windows, and the connection ends with the window in any case.

A test should activate a window and send Ctrl+Return and Ctrl+Shift+Return with both Enter keys, checking that the matching button's clicked signal fires once when expanded and not at all when collapsed. For Escape it should check that summoned() becomes false, that isDismissed(kind) stays false, and that another toggleSummoned() makes the window visible again.

@@ -12,10 +12,20 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int keyFadeMilliseconds = 150;
+
+// Runs the action when the keys are pressed while the window is the active one, whichever of its
+// controls has the focus; once per press, however long the keys are held.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 // --- CalloutComposerWindow ---
@@ -56,6 +66,20 @@
     m_canvas->applyWidgetConfig(widget);
     m_canvas->installEventFilter(this);
     m_canvas->content()->installEventFilter(this); // its rows change inside the scroll area
+
+    // Ctrl+Return shows the callout and Ctrl+Shift+Return clears the ticked slots, with either
+    // Enter key. They press the buttons, so a disabled one does nothing here either.
+    const auto press = [this](QPushButton* button) {
+        return [this, button] {
+            // Collapsed, the text and the ticked slots are out of sight: nothing happens unseen.
+            if (!m_canvas->dragHandle()->collapsed())
+                button->click();
+        };
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addWindowShortcut(this, QKeySequence(Qt::CTRL | key), press(m_canvas->showOnVideoButton()));
+        addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | key), press(m_canvas->clearButton()));
+    }
 
     fitMinimumSizeToContent();
 }
@@ -205,6 +229,12 @@
         window->dismissKind = dismiss;
         window->canvas()->dismissKind = dismiss;
         window->canvas()->dragHandle()->setOnClose(dismiss);
+        // Escape only ends the summon, which all composer windows share: unlike the close button
+        // it does not dismiss the kind, so the next summon brings them back.
+        addWindowShortcut(window, QKeySequence(Qt::Key_Escape), [this] {
+            if (m_summoned)
+                toggleSummoned();
+        });
         window->canvas()->refreshStatus();
         window->canvas()->refreshPasteEnabled();
         applyVisibility(*window, !HUDWidgetVisibility::shared().isDismissed(kind) && m_summoned);
